The audio thread counters promise to count lock acquisitions on pthread mutexes and read-write locks, but an acquisition with a deadline goes unnoticed. A marked thread can wait on a `std::timed_mutex`, or call `pthread_mutex_timedlock` or `pthread_rwlock_timedwrlock`, and the lock count stays at zero. Such a wait can stall audio just as a plain lock can, so a real-time test passes when it should fail. Please have the lock count include the timed mutex, read and write locks, whichever clock the deadline uses, and whether or not the lock is obtained in time. The calls themselves must behave as before.

The lock count exists to prove that a marked thread never waits for another thread. At present three functions feed it: `pthread_mutex_lock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Each one calls `CountLock` and then passes its argument to the real function. POSIX also has forms of these locks that take a deadline, and glibc adds forms that take a clock as well. They are separate entry points, so a call to one of them goes straight to the C library and never reaches `CountLock`.

Take a marked thread that calls `pthread_mutex_timedlock(&mutex, &deadline)` on a free mutex. Today it returns 0 and `locks` stays 0, so an assertion that the audio thread took no locks passes. With the replacement in place it still returns 0, but `locks` becomes 1. The same hole is open to ordinary C++: `std::timed_mutex::try_lock_for` probably ends up in `pthread_mutex_clocklock` on a recent standard library and in `pthread_mutex_timedlock` on an older one, which is why both need covering.

The second useful input is a mutex held by another thread, with a deadline one millisecond away. The call waits, gives up and returns `ETIMEDOUT`. Today that leaves `locks` at 0, although the audio thread has just lost a millisecond. Because `CountLock` runs before the real function, the new count is 1 here too. That is the right answer for this tool: the harm is the wait, and it does not depend on who ends up with the lock. The plain replacements also count before they acquire, so the two families agree.

There are six functions to add: the `timedlock` and `clocklock` forms for mutexes, `timedrdlock` and `clockrdlock` for readers, and `timedwrlock` and `clockwrlock` for writers. I leave the try-locks alone on purpose. They return at once when the lock is taken, so they are a legitimate way for an audio thread to share state, and counting them would turn correct code into a failure. The request is about acquisitions that can wait until a deadline.

The harder question is how a replacement reaches the function it replaces. The plain locks do it through `.symver` aliases to names with a leading double underscore at `GLIBC_2.2.5`. I do not want to assume that the timed functions have such second names, and the clock forms are much newer than that version in any case. A wrong guess there would be a link error on some systems. `dlsym` with `RTLD_NEXT` asks the loader for the next definition of the same name after this binary, which is exactly the function wanted, and it needs no version string. `dlfcn.h` is already included, so the mechanism adds no dependency.

Looking the function up has a cost that matters here, since `dlsym` may lock or allocate for itself. If the first timed lock happens on a marked thread, those internal calls could be counted as though the code under test had made them. `RealFunction` therefore saves `tOnAudioThread`, clears it around the lookup and restores the saved value. Restoring the saved value, and not simply setting true, is essential because unmarked threads take timed locks too and must not come out of the lookup marked.

I considered resolving all six pointers in namespace-scope initialisers. That is shorter, but a timed lock taken by another object's constructor could then run before the pointer is set and call through null. Looking up on first use avoids any dependence on initialisation order. Each replacement keeps its pointer in a static `std::atomic` initialised with `nullptr`, which is constant initialisation and so needs no guard. Two threads that race on the first call both find the same address and store the same value, so relaxed ordering is enough.

One edge case is a C library too old to have the clock forms. `dlsym` would return null there, and calling the result would crash. However, code built against such a library has no clock form to call in the first place, so I do not add a fallback that would invent an error code. The new signatures use `timespec` and `clockid_t`, so I include `ctime` directly and do not lean on `pthread.h` for them. The comment above the `.symver` lines also has to change, because it says that the replacements below reach the real functions through the second names, which will hold for the untimed ones only.

The counts for a single library should follow without further work, because the new functions call `CountLock` directly, as the existing ones do. That still has to be checked with a plug-in that takes a timed lock, since it depends on how the call stack is read. `HostedRealTimeTest.cpp` reads both sets of counts, so it is the natural place to notice a difference. If a processing path takes a timed lock today, its test will start to report it, which is the purpose of the change.

A test should mark a thread, take each of the six locks with a future deadline, and expect a result of 0 and a `locks` count of 1 each time after a reset. It should make the first call of each function on the marked thread, so that the lookup is exercised under counting, and also expect that `allocations` stays 0. One more case should let a deadline pass on a mutex held elsewhere and expect `ETIMEDOUT` with a count of 1. A final case should take a timed lock on an unmarked thread and expect no count, either for that call or for a plain lock after it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -145,6 +146,24 @@
     Count(kLocks);
 }
 
+/** The C library's function behind the replacement called `name`. Looked up at the first call, when
+    other initialisers may still be running, and kept in `real` from then on. */
+template <typename Function>
+Function RealFunction(std::atomic<Function>& real, const char* name) noexcept
+{
+    Function function = real.load(std::memory_order_relaxed);
+    if (function == nullptr)
+    {
+        // The lookup may lock and allocate: none of that is counted.
+        const bool wasOnAudioThread = tOnAudioThread;
+        tOnAudioThread = false;
+        function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        tOnAudioThread = wasOnAudioThread;
+        real.store(function, std::memory_order_relaxed);
+    }
+    return function;
+}
+
 vantrix::test::AudioThreadCounts Read(const std::atomic<int> (&counters)[kNumCounters]) noexcept
 {
     return { counters[kAllocations].load(), counters[kFrees].load(), counters[kLocks].load() };
@@ -207,8 +226,9 @@
     void* __libc_memalign(size_t, size_t);
     void __libc_free(void*);
 
-    // The C library keeps second names for the lock functions under an older symbol version; the
-    // replacements below reach the real functions through them.
+    // The C library keeps second names for the untimed lock functions under an older symbol version;
+    // their replacements below reach the real functions through them. The replacements of the timed
+    // lock functions, which count whether or not the lock is obtained in time, use RealFunction.
     int VantrixRealMutexLock(pthread_mutex_t*);
     int VantrixRealReadLock(pthread_rwlock_t*);
     int VantrixRealWriteLock(pthread_rwlock_t*);
@@ -265,16 +285,58 @@
         return VantrixRealMutexLock(mutex);
     }
 
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        CountLock();
+        static std::atomic<int (*)(pthread_mutex_t*, const timespec*)> real { nullptr };
+        return RealFunction(real, "pthread_mutex_timedlock")(mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        CountLock();
+        static std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> real { nullptr };
+        return RealFunction(real, "pthread_mutex_clocklock")(mutex, clockId, deadline);
+    }
+
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
         CountLock();
         return VantrixRealReadLock(lock);
     }
 
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        CountLock();
+        static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> real { nullptr };
+        return RealFunction(real, "pthread_rwlock_timedrdlock")(lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        CountLock();
+        static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> real { nullptr };
+        return RealFunction(real, "pthread_rwlock_clockrdlock")(lock, clockId, deadline);
+    }
+
     int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
     {
         CountLock();
         return VantrixRealWriteLock(lock);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        CountLock();
+        static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> real { nullptr };
+        return RealFunction(real, "pthread_rwlock_timedwrlock")(lock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        CountLock();
+        static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> real { nullptr };
+        return RealFunction(real, "pthread_rwlock_clockwrlock")(lock, clockId, deadline);
     }
 }
 
